When the layout probe fails, its output is hard to act on. A wrong offset, a field the module never wrote and a field it has no value for all end in the same bare MISMATCH. The width lines name a field without its record. A failure of `xpy_compute_offsets` is counted as one more mismatch, and a missing field reported alongside a zero return does not fail the run by itself. Each disagreement should say what kind it is, width lines should name the record, and a failed computation should be reported separately and always fail the probe.

The probe exists to tell a maintainer which offset or width is wrong for one interpreter version, so the failing output is its real product. At present `compare` decides only between "ok" and "MISMATCH" and leaves the two numbers to speak for themselves. That works when both numbers are real offsets. It works badly when the module's number is one of the special values, because the reader then has to know what that value stands for.

There are two such values on the module side. `PROBE_UNSET` is -999999 and marks a field the module never wrote, while -1 is what the layout interface documents for a field that does not exist or cannot be determined. The reverse case also matters: an expected value of -1 means this version has no such field, yet the module produced something for it. These are different faults with different remedies, and today they share one word.

Take a field whose header offset is 24 and whose module value is 28. The present line shows both numbers and then "MISMATCH". The new line shows the same numbers followed by "MISMATCH: the module is off by +4 bytes". The signed difference is worth printing because layout faults tend to shift the fields that follow them by the same amount, so several lines showing +4 probably point at one wrong size in a table.

Now take the same field left unwritten. Today the line shows 24, then -999999, then "MISMATCH", and the number looks like memory corruption unless one remembers the macro. With the change it ends in "MISMATCH: the module never wrote this field". I test for `PROBE_UNSET` first, before either test for -1, so that an unwritten field is described as unwritten even when the expected value is itself -1.

The second weakness is the accounting. `failures` is incremented by `compare` and also when `xpy_compute_offsets` returns nonzero, and the summary then prints the total as mismatches. If the call returns -1 because one required field is missing, and that field is among those compared, the summary probably says "2 mismatch(es)" when only one field disagrees. I therefore let `mismatches` count only comparisons and let the summary state the failed computation on its own line. With the same input it prints that `xpy_compute_offsets` failed for the version, followed by one mismatch out of the number of comparisons made.

The return code also carries more information than the probe passes on. The interface says that -1 means either a required offset is missing, in which case the callback names it, or the version has not been measured, in which case nothing is reported. Counting the calls to `report_missing` is enough to tell these apart. I phrase the message for the silent case as a question, since the probe infers the reason from the absence of reports and does not get it directly from the module.

Counting the reports exposes a further hole. `report_missing` only prints today, so if the module reported a missing field and still returned 0, the run could end with "all offsets agree" unless a comparison happened to catch the same field. That contradicts the documented contract, under which a missing required field makes the function return -1. Treating any report as a failure of the computation closes this, and a module that honours the contract is unaffected by the stricter rule.

The width checks have their own problem with names. `check_size` prints the bare table name, so a failing line says "use_tracing" without saying whether the table is that of the thread state or of the cframe, although the preprocessor picks a different one depending on the version. The table lookup needs the bare name, so I cannot simply pass a longer string through. Instead the function takes a separate label, and the callers pass names such as "PyThreadState.tracing" and "cframe.use_tracing", in the same style as the offset lines. This does alter the text of passing width lines too, which is a deliberate part of the request.

`check_size` also hands its table straight to `xpy_field_size`. The layout functions are documented to return null for versions they do not cover, and nothing in the interface says that `xpy_field_size` accepts a null table. If support for a version were dropped from the module, the probe might crash at the moment its message is most needed. I print that the record's table is missing and compare against -1, so the line still counts as a mismatch and the remaining fields are still examined.

I considered leaving early when the computation fails, since an unmeasured version would probably make nearly every line a mismatch. I decided against it because a single missing field also makes the call fail, and there the other comparisons are exactly what shows whether the rest of the layout is sound. Continuing costs only some output, and the separate summary line now gives the cause. I also considered a single helper returning a fixed text for each verdict, but the signed difference needs formatting, so printing directly in `compare` is simpler.

Whatever consumes this output must not be surprised. The exit status stays 1 on failure and 0 otherwise, the word "MISMATCH" still appears on every disagreeing line, and "all offsets agree" remains the closing line of a good run. The mismatch summary keeps its opening words and gains the number of comparisons, which tells a reader at once whether one field is wrong or the whole layout is.

The probe is itself the test, so a normal run against each measured interpreter should still end in agreement. To check the messages, one would temporarily feed `compare` the four kinds of disagreement: a shifted value, -1 against a real offset, a real offset against -1, and `PROBE_UNSET`. It is also worth trying a call to `report_missing` combined with a zero return, which must now give exit status 1, and a null table, which must yield a mismatch line and not a crash.

@@ -69,15 +69,34 @@
 /* Marks a field the module never wrote. */
 #define PROBE_UNSET ((int64_t)-999999)
 
-static int failures = 0;
-
+/* Fields compared, and how many of them disagree. */
+static int compared = 0;
+static int mismatches = 0;
+
+/* Required fields xpy_compute_offsets() reported as not found. */
+static int missing_fields = 0;
+
+/* Prints the verdict on one field.  A disagreement is put in words, so that
+   the special values -1 and PROBE_UNSET need no looking up. */
 static void compare(const char *field, const char *source, int64_t expected,
                     int64_t module) {
-  int ok = expected == module;
-  if (!ok)
-    failures++;
-  printf("  %-30s %-6s %6" PRId64 "  module %6" PRId64 "  %s\n", field,
-         source, expected, module, ok ? "ok" : "MISMATCH");
+  compared++;
+  printf("  %-30s %-6s %6" PRId64 "  module %6" PRId64 "  ", field, source,
+         expected, module);
+  if (expected == module) {
+    printf("ok\n");
+    return;
+  }
+  mismatches++;
+  if (module == PROBE_UNSET)
+    printf("MISMATCH: the module never wrote this field\n");
+  else if (module == -1)
+    printf("MISMATCH: the module has no value for this field\n");
+  else if (expected == -1)
+    printf("MISMATCH: this version has no such field\n");
+  else
+    printf("MISMATCH: the module is off by %+" PRId64 " bytes\n",
+           module - expected);
 }
 
 static void check(const char *field, int64_t header, int64_t module) {
@@ -96,18 +115,26 @@
 #endif
 
 /* The width the module's table gives a field it reads or writes as a whole
-   value, against the header's. */
-static void check_size(const char *field, const xpy_field *table,
-                       int64_t header) {
+   value, against the header's.  `label` is the name to print, `field` the
+   name in the table.  A version without a table is a mismatch. */
+static void check_size(const char *label, const char *field,
+                       const xpy_field *table, int64_t header) {
   xpy_layout_env env;
+  int64_t module = -1;
   env.ob_type_offset = 8;
   env.dm = *plat_native_data_model();
-  compare(field, "size", header, xpy_field_size(field, table, &env));
+  if (table)
+    module = xpy_field_size(field, table, &env);
+  else
+    printf("  module has no table for the record of %s\n", label);
+  compare(label, "size", header, module);
 }
 
 #define MEMBER_SIZE(type, member) ((int64_t)sizeof(((type *)0)->member))
 
+/* Called by xpy_compute_offsets() for each required field it cannot find. */
 static void report_missing(const char *what, const char *name) {
+  missing_fields++;
   printf("  module reports missing: %s %s\n", what ? what : "?",
          name ? name : "?");
 }
@@ -128,10 +155,12 @@
   rc = xpy_compute_offsets(PY_MAJOR_VERSION, PY_MINOR_VERSION,
                            PROBE_TRACE_REFS, plat_native_data_model(), &out,
                            report_missing);
-  if (rc != 0) {
-    printf("  xpy_compute_offsets returned %d\n", rc);
-    failures++;
-  }
+  if (rc != 0 && missing_fields == 0)
+    printf("  xpy_compute_offsets returned %d without naming a field; has "
+           "this version been measured?\n", rc);
+  else if (rc != 0 || missing_fields)
+    printf("  xpy_compute_offsets returned %d after reporting %d missing "
+           "field(s)\n", rc, missing_fields);
 
   check("PyObject.ob_refcnt", offsetof(PyObject, ob_refcnt), out.ob_refcnt);
   check("PyObject.ob_type", offsetof(PyObject, ob_type), out.ob_type);
@@ -184,15 +213,19 @@
 #endif
 
   /* Widths: the trace switch is an int up to 3.10 and a byte in 3.11. */
-  check_size("tracing", xpy_thread_state_layout(PY_MAJOR_VERSION, PY_MINOR_VERSION),
+  check_size("PyThreadState.tracing", "tracing",
+             xpy_thread_state_layout(PY_MAJOR_VERSION, PY_MINOR_VERSION),
              MEMBER_SIZE(PyThreadState, tracing));
-  check_size("thread_id", xpy_thread_state_layout(PY_MAJOR_VERSION, PY_MINOR_VERSION),
+  check_size("PyThreadState.thread_id", "thread_id",
+             xpy_thread_state_layout(PY_MAJOR_VERSION, PY_MINOR_VERSION),
              MEMBER_SIZE(PyThreadState, thread_id));
 #if PROBE_VERSION <= 309
-  check_size("use_tracing", xpy_thread_state_layout(PY_MAJOR_VERSION, PY_MINOR_VERSION),
+  check_size("PyThreadState.use_tracing", "use_tracing",
+             xpy_thread_state_layout(PY_MAJOR_VERSION, PY_MINOR_VERSION),
              MEMBER_SIZE(PyThreadState, use_tracing));
 #elif PROBE_VERSION <= 311
-  check_size("use_tracing", xpy_cframe_layout(PY_MAJOR_VERSION, PY_MINOR_VERSION),
+  check_size("cframe.use_tracing", "use_tracing",
+             xpy_cframe_layout(PY_MAJOR_VERSION, PY_MINOR_VERSION),
              MEMBER_SIZE(probe_cframe, use_tracing));
 #endif
 
@@ -267,10 +300,14 @@
   skip("PyModuleDef.m_methods", "(no module definitions)");
 #endif
 
-  if (failures) {
-    printf("%d mismatch(es)\n", failures);
+  /* A failed computation is not a mismatch: each gets its own line. */
+  if (rc != 0 || missing_fields)
+    printf("xpy_compute_offsets failed for %d.%d\n", PY_MAJOR_VERSION,
+           PY_MINOR_VERSION);
+  if (mismatches)
+    printf("%d mismatch(es) in %d comparisons\n", mismatches, compared);
+  if (rc != 0 || missing_fields || mismatches)
     return 1;
-  }
   printf("all offsets agree\n");
   return 0;
 }
